The download plan tests only ever start from manifest text. DownloadPlan::fromJson, which takes a manifest that is already parsed, and the single-entry functions entryPath and entryBytes are reached at most indirectly, so a change to one of them could go unnoticed. Please have the tests call these three directly. For usable manifests, a parsed manifest should give the same result as its text. Single entries should give the documented path or byte count, and bare values among the entries should be refused. All existing checks must stay as they are.

The tests reach the planner through plan(), which passes manifest text and a set of stored paths to DownloadPlan::fromText. The opening comment names the helpers that are called directly: priority, comparison, status text, number text and byte limits. DownloadPlan also has three public functions that are missing from that list: fromJson, entryPath and entryBytes. fromText probably uses them internally, but the tests do not state what each one promises on its own.

That matters when something breaks. Suppose entryBytes begins to accept a negative number. Today this shows up only as an unexpected key in the expectedBytes map, after parsing, path checks and duplicate handling have all run. A direct check names the function at fault. It also covers a caller that already holds parsed JSON and never goes through fromText.

For fromJson I want a second helper that mirrors plan(): the same arguments and the same existence lambda, but with the text parsed first. The tests keep their manifests as readable JSON text, and no manifest has to be written twice. I considered a flag on plan() that selects the entry point, but a bare true at a call site says little, while a separate name shows which function is being exercised.

The expected value for fromJson should be the result of fromText and not a second copy of the lists. The ordering test already spells out downloadList and backgroundList for its manifest, so if the parsed route gives an equal Result, it is held to the same literals. I therefore compare all seven fields of Result in one small function: outcome, versionText, both lists, expectedBytes, duplicates and fileFolderClashes. Seven separate EXPECT_EQ calls are better than one combined comparison, because a failure then prints the field that differs.

Invalid manifests need care. The contract of fromText says that it never throws, but the contract of fromJson makes no such promise. Text that is not JSON cannot reach fromJson at all, since nlohmann::json::parse throws first. In the loop over manifest outcomes I therefore run the parsed route only for rows whose expected outcome is not Invalid. That still covers Ready, FilesMissing and FilesNotArray, and it avoids fixing behaviour that nobody has specified. For the same reason I leave the size and depth limits to the text route.

The loop over entry paths is a natural place for entryPath. Each row already holds an entry and the expected path, with an empty string for a skipped entry, and entryPath is documented to return exactly that: the usable path, or empty text. One more assertion per row is enough. It goes after the existing comparison of the joined lists, so that check stays untouched, and the two together show whether a wrong path comes from reading the entry or from building the plan.

Bare values are the other half of the entryPath contract. The function throws for a number, a text or a truth value, because such an entry makes the whole manifest unusable. Take the entry 1. At present the only visible effect is that the manifest around it comes out as Invalid, which is also the outcome for broken JSON. With the direct check, parsing 1 and handing it to entryPath must throw. I use EXPECT_ANY_THROW, because the declaration does not name an exception type and a test should not invent one. The values I choose are 1, 1.5, a text holding a path, true and false.

For entryBytes, the rule is a whole number of 0 or more, and otherwise -1. An example is an entry with bytes set to -5. The present test plans such an entry as image/d.png and finds no key for it in expectedBytes, so the -1 never appears. The new check expects -1 from entryBytes itself. For 2743 the map already holds 2743, and the direct call must return 2743 too.

The boundary values deserve rows of their own. Zero must come back as 0 and not be taken for a missing value. 5000000000 does not fit in 32 bits, so it shows that the count is not narrowed on the way, which is relevant because the video limit alone is 2048 megabytes. The text "2743", 12.5, null, true and a missing field must all give -1. I leave out 12.0 and numbers above the int64_t range, because the documented rule does not settle clearly what they should give.

The existing test for entry bytes is the one whose plan has a non-empty expectedBytes map, so the comparison between the two routes should run there as well. The ordering manifest gives no bytes, and comparing two empty maps would prove little. To do this, the manifest moves into a named string that both routes receive. Its entries do not change, including the repeated image/a.png whose second value, 99, is ignored, and the result r is still what the following assertions inspect.

The file needs the full nlohmann/json.hpp header, because DownloadPlan.h includes only the forward declarations, and parsing requires the complete type. The library is already a dependency of that header, so this adds no new one to the program. The opening comment also has to change: it lists the helpers that are called directly, and that list would be incomplete once single entries are among them. It should also say what the parsed route is for.

No production code changes, and no existing expectation is loosened. The one assumption I make is that fromJson fills in the whole Result, including versionText, just as fromText does. Both return the same type and the fields are documented once for both, so this follows from the interface. If the two routes ever drift apart, the field-by-field comparison should report it.

@@ -3,9 +3,10 @@
  * DownloadPlan::fromText a set of paths to treat as already stored, and then inspect the outcome,
  * the two lists and the counters. Missing boot content, which has priority 0, belongs in
  * downloadList and other missing files in backgroundList, both sorted by priority and then by
- * path. The static helpers for priority, comparison, status text, number text and byte limits are
- * also called directly. Each test builds its own manifest and set, so the tests do not depend on
- * their order.
+ * path. planJson() does the same through DownloadPlan::fromJson, which must give the same plan for
+ * a parsed manifest. The static helpers for priority, comparison, status text, number text, byte
+ * limits and single entries are also called directly. Each test builds its own manifest and set,
+ * so the tests do not depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "shell/startup/DownloadPlan.h"
 
 using namespace velunta;
@@ -26,6 +29,24 @@
 // nothing counts as stored, so a usable path always ends up in one of the lists.
 DownloadPlan::Result plan(const std::string& text, const std::set<std::string>& present = {}) {
     return DownloadPlan::fromText(text, [&](const std::string& p) { return present.count(p) > 0; });
+}
+
+// The same for a manifest that is parsed before the plan is made. Text that is not JSON already
+// throws in the parser, so this is only for text that parses.
+DownloadPlan::Result planJson(const std::string& text, const std::set<std::string>& present = {}) {
+    return DownloadPlan::fromJson(nlohmann::json::parse(text),
+                                  [&](const std::string& p) { return present.count(p) > 0; });
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectSamePlan(const DownloadPlan::Result& actual, const DownloadPlan::Result& expected) {
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.versionText, expected.versionText);
+    EXPECT_EQ(actual.downloadList, expected.downloadList);
+    EXPECT_EQ(actual.backgroundList, expected.backgroundList);
+    EXPECT_EQ(actual.expectedBytes, expected.expectedBytes);
+    EXPECT_EQ(actual.duplicates, expected.duplicates);
+    EXPECT_EQ(actual.fileFolderClashes, expected.fileFolderClashes);
 }
 
 } // namespace
@@ -141,8 +162,13 @@
         { "{\"files\": []}", Outcome::Ready },
         { "{\"files\": [null, {}, []]}", Outcome::Ready },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(plan(c.text).outcome, c.outcome) << c.text;
+        // Only fromText promises not to throw, so the Invalid rows are left to it.
+        if (c.outcome != Outcome::Invalid) {
+            EXPECT_EQ(planJson(c.text).outcome, c.outcome) << c.text;
+        }
+    }
 
     EXPECT_EQ(DownloadPlan::statusText(Outcome::Invalid), "Manifest tidak valid.");
     EXPECT_EQ(DownloadPlan::statusText(Outcome::FilesMissing), "Daftar konten tidak ditemukan.");
@@ -210,6 +236,8 @@
         Paths all = r.downloadList;
         all.insert(all.end(), r.backgroundList.begin(), r.backgroundList.end());
         EXPECT_EQ(all, std::string(c.path).empty() ? Paths {} : Paths { c.path }) << c.entry;
+        // The entry read on its own gives the same path, or empty text when it is skipped.
+        EXPECT_EQ(DownloadPlan::entryPath(nlohmann::json::parse(c.entry)), c.path) << c.entry;
     }
 }
 
@@ -275,6 +303,9 @@
                        "image/materi17/a.png", "video/pedaq_api.mp4", "audio/asesmen_formatif_1.mp3",
                        "audio/bg_materi.mp3", "image/bg_materi1.png" }));
 
+    // The parsed manifest gives the same plan as its text.
+    expectSamePlan(planJson(manifest, { "audio/klik_button.mp3", "image/materi2/a.png" }), r);
+
     // Everything present: both lists empty.
     std::set<std::string> all;
     // The 16 planned paths and the two given as present add up to every path in the manifest, so a
@@ -386,13 +417,42 @@
     EXPECT_EQ(r.fileFolderClashes, 6);
 }
 
+TEST(DownloadPlan, SingleEntriesAreRefusedOrGiveTheirBytes) {
+    // A bare value is not skipped like null or an empty object: it makes the manifest unusable, and
+    // entryPath says so by throwing.
+    for (const char* bare : { "1", "1.5", "\"image/menu/a.png\"", "true", "false" })
+        EXPECT_ANY_THROW(DownloadPlan::entryPath(nlohmann::json::parse(bare))) << bare;
+
+    struct Case {
+        const char* entry;
+        int64_t bytes; // -1 = no usable size
+    };
+    // Zero is a size of its own and not a missing one, and 5000000000 does not fit in 32 bits.
+    const Case cases[] = {
+        { R"({"path": "a.png", "bytes": 2743})", 2743 },
+        { R"({"path": "a.png", "bytes": 0})", 0 },
+        { R"({"path": "a.png", "bytes": 5000000000})", 5000000000LL },
+        { R"({"path": "a.png", "bytes": "2743"})", -1 },
+        { R"({"path": "a.png", "bytes": -5})", -1 },
+        { R"({"path": "a.png", "bytes": 12.5})", -1 },
+        { R"({"path": "a.png", "bytes": null})", -1 },
+        { R"({"path": "a.png", "bytes": true})", -1 },
+        { R"({"path": "a.png"})", -1 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DownloadPlan::entryBytes(nlohmann::json::parse(c.entry)), c.bytes) << c.entry;
+}
+
 TEST(DownloadPlan, EntryBytesAndTheLimitOfEachKind) {
-    auto r = plan(R"({"files": [
+    const std::string manifest = R"({"files": [
         {"path": "image/a.png", "bytes": 2743}, {"path": "image/b.png", "bytes": 0},
         {"path": "image/c.png", "bytes": "2743"}, {"path": "image/d.png", "bytes": -5},
         {"path": "image/e.png", "bytes": 12.5}, {"path": "image/f.png", "bytes": null},
         {"path": "image/g.png"}, {"path": "image/a.png", "bytes": 99}
-    ]})");
+    ]})";
+    auto r = plan(manifest);
+    // The sizes are the same when the manifest is parsed first.
+    expectSamePlan(planJson(manifest), r);
     // Only a whole number from zero up, written as a JSON number, is kept as an expected size.
     // Text, negative, fractional, null and missing values leave the path without one. For the
     // repeated image/a.png the first entry wins, so 2743 stays and 99 is ignored.
